Stars in the night sky have no colour of their own. Their slight tint comes from a smooth noise field, so neighbouring stars tend to share a hue, and the green channel never varies. Give each star its own steady colour, from amber through the present bluish white to blue, with most stars staying near white. Star brightness and size should stay as they are, and cube faces must still agree along their edges.

At present `starLight` returns a single float, the summed intensity of the stars near a direction, and `skyColour` colours that sum afterwards. The tint there is `gradientNoise(d * 40.0f, 97)` applied to red and blue, with green fixed at 0.85. The noise is a function of the viewing direction and has no link to any star. Star cells are 1/70 of a unit wide, so one cell spans only about 0.57 of a noise unit, and stars in adjacent cells therefore tend to get similar values. Gradient noise also probably stays well inside its nominal range most of the time, which leaves most stars looking alike.

The colour has to be chosen where an individual star is still known, which is inside the loop that adds up the light. I make `starLight` return a `glm::vec3` and multiply each star's contribution by its own tint. Raising the frequency or the amplitude of the noise in `skyColour` would be a smaller change, but the colour would still belong to the direction, and a high enough frequency would make it vary across a single star's glow. The tint draw comes from `latticeHash` on the star's cell with a new stream, 0x57A4, so the draws already in use do not shift.

A helper, `starTint`, turns a draw in [0, 1] into a colour. It maps the draw to a signed offset from -1 to 1 and blends from the neutral colour towards amber or blue by the square of that offset. The squaring keeps half of the stars within a quarter of the way from neutral. For neutral I keep (0.8, 0.85, 1.0), which is what the present formula gives at zero noise, so a typical star looks as it does now.

Under the present lines a warmth of 0.5 gives (0.9, 0.85, 0.9), so a star needs a value above 0.5 before red exceeds blue. With the new mapping, a draw of 0.25 gives an offset of -0.5 and a blend of 0.25, hence (0.85, 0.8325, 0.8875), while a draw of 0 gives full amber, (1.0, 0.78, 0.55). Red exceeds blue for draws below about 0.22. At the other end, a draw of 1 gives (0.62, 0.78, 1.2), and its blue matches the maximum that the present formula reaches at a warmth of -1.

Because the draw uses the star's cell `c` and not the cell being looked up, a glow that crosses a cell border keeps one colour, and two faces sampling the same direction get the same result. Where glows overlap, each adds its own colour. `strength`, `size` and the falloff are untouched. The generated sky images do change, so they need regenerating. The existing check that two `makeSkyFaces(32)` runs match should still hold, since the hash is repeatable. A useful new test would sample `skyColour` densely in a clear region and require both star peaks with red above blue and peaks with blue well above red.

@@ -36,14 +36,24 @@
                                         stream) >> 8) / 16777216.0f - 0.5f;
 }
 
-// Stars from a jittered 3D lattice: one candidate per cell, most too faint to see. Looked up
-// by direction, so faces that meet at an edge agree.
-float starLight(glm::vec3 direction) {
+// The colour of one star for a draw in [0, 1]: amber at 0, bluish white at 0.5, blue at 1.
+glm::vec3 starTint(float draw) {
+  const glm::vec3 amber(1.0f, 0.78f, 0.55f);
+  const glm::vec3 neutral(0.8f, 0.85f, 1.0f);
+  const glm::vec3 blue(0.62f, 0.78f, 1.2f);
+  // Squaring the signed offset favours neutral stars: half of all draws blend by 0.25 or less.
+  const float offset = 2.0f * draw - 1.0f;
+  return glm::mix(neutral, offset < 0.0f ? amber : blue, offset * offset);
+}
+
+// Stars from a jittered 3D lattice: one candidate per cell, most too faint to see, each with a
+// colour of its own. Looked up by direction, so faces that meet at an edge agree.
+glm::vec3 starLight(glm::vec3 direction) {
   // Direction space is cut into cells 1/70 of a unit wide, with one candidate star per cell.
   constexpr float CellsPerUnit = 70.0f;
   const glm::vec3 p = direction * CellsPerUnit;
   const glm::ivec3 cell(glm::floor(p));
-  float light = 0.0f;
+  glm::vec3 light(0.0f);
   // Searches the 27 cells around p, so a star near a cell border still lights directions that fall
   // in the neighbouring cell.
   for (int dz = -1; dz <= 1; ++dz) {
@@ -71,7 +81,11 @@
         // Cubing favours faint stars: brightness 0.91 gives 0.5³ = 0.125, while 1.0 gives 1.
         const float strength = std::pow((brightness - 0.82f) / 0.18f, 3.0f);
         const float size = 0.035f + 0.05f * strength;
-        light += strength * std::exp(-angle * angle / (size * size));
+        // A third stream picks the colour. It depends on the star's own cell, so the whole glow
+        // has one tint even where it crosses into a neighbouring cell.
+        const float tintDraw =
+            static_cast<float>(latticeHash(c.x, c.y, c.z, 0x57A4u) & 0xFFFFu) / 65535.0f;
+        light += starTint(tintDraw) * strength * std::exp(-angle * angle / (size * size));
       }
     }
   }
@@ -144,9 +158,8 @@
     const glm::vec3 tint = glm::mix(glm::vec3(0.06f, 0.03f, 0.085f), glm::vec3(0.018f, 0.055f, 0.065f),
                                     smoothstep(-0.3f, 0.3f, gradientNoise(d * 1.6f, 61)));
     colour += tint * band * detail * detail * clear;
-    // Signed noise tints each star slightly warmer or cooler.
-    const float warmth = gradientNoise(d * 40.0f, 97);
-    colour += starLight(d) * clear * glm::vec3(0.8f + 0.2f * warmth, 0.85f, 1.0f - 0.2f * warmth);
+    // The star light already carries each star's tint.
+    colour += starLight(d) * clear;
   }
   return glm::mix(colour, cloud, cover);
 }
